A MATLAB model that leaves its results in a vector or matrix cannot feed them to the study directly: an output must be a variable holding one number, so the script has to copy each element into a scalar of its own. Let an output name point at one element, written `res(3)` or `res(2,3)` as in the language, and report an index outside the variable as a failed reading.

`ObterValor` hands the output name to `GetWorkspaceData` exactly as it is written and accepts the answer only when it is numeric or a text that reads as a number. If the name is `res` and `res` is an array, neither branch applies, so `x` stays NaN, the log says that `res não é um número` and the method returns -1. If the name is `res(3)`, the server is asked for a variable with that literal name. No variable can be called that, so the server probably refuses, and the result is again -1. The solver calls `ObterValor` once per output line and stores each value separately, so naming one element per line suits the way it already collects results.

I want to recognise the element form, ask the server for the variable in front of the parenthesis, and pick the element out of the returned array. The alternative is to use `Execute` to assign the element to a temporary scalar and then read that. It would put an extra name into the model's workspace, and it would turn output text into a command. Reading the array avoids both. The cost is that the whole array is transferred for every element requested, which I accept for result vectors of ordinary size. Names that do not match the form go to the server untouched, so plain variables behave as they do now.

The indices have to mean what they mean in the script. They count from 1, and a single index into a matrix runs down the columns. The `Variant` array has its own lower bounds, so I add the offset to `LowBound` instead of assuming 0 or 1. Take `res` as a 1 by 4 array holding 10, 20, 30 and 40: `res(3)` gives -1 today if the server refuses the name, and will give 30. For a 2 by 3 matrix `M` with rows 1 2 3 and 4 5 6, `M(2,3)` will give 6 and `M(3)` will give 2, the top of the second column.

A numeric scalar counts as a 1 by 1 array, so `k(1)` reads `k`. A text variable has no numeric elements to offer, so indexing it fails, and so do index 0 and any index past the end. These cases throw inside the existing `try`, so they set `OcorreuErro`, return -1 and log the name with a reason, like any other failed reading. The NaN check still applies to the chosen element. A one-dimensional array is treated as a single column.

A test should pin both examples, the plain scalar, `res(0)`, `res(5)` on the four-element vector, and a NaN element. It should also use an array whose lower bounds are not 1. Two things still have to be checked: that the server returns a numeric matrix as a `Variant` array, and that `VerificarViabilidade` does not reject a parenthesis in an output name before the run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <regex>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clRegional.h"
@@ -48,6 +49,34 @@
 }
 
 std::string ComMotivo(const char* mensagem, const std::exception& erro) { return std::string(mensagem) + ": " + erro.what(); }
+
+// The value an output name stands for: a variable, or one element of it written "name(n)" or
+// "name(row,column)". Indices count from 1 and a single one runs down the columns, as in the
+// language; the element is picked from the array read, so no command is made of the name.
+automation::Variant LerVariavel(const automation::Variant& servidor, const std::string& nome) {
+  static const std::regex forma(R"(([A-Za-z][A-Za-z0-9_]*)\(\s*(\d{1,9})\s*(?:,\s*(\d{1,9})\s*)?\))");
+  std::smatch partes;
+  if (!std::regex_match(nome, partes, forma)) return servidor.Call("GetWorkspaceData", {nome, "base"});
+  const automation::Variant valor = servidor.Call("GetWorkspaceData", {partes[1].str(), "base"});
+  // A number is an array of 1 by 1; a one-dimensional array is one column.
+  const bool duasDimensoes = valor.IsArray() && valor.DimCount() == 2;
+  int linhas = valor.IsNumeric() ? 1 : 0;
+  if (valor.IsArray()) linhas = valor.HighBound(1) - valor.LowBound(1) + 1;
+  const int colunas = duasDimensoes ? valor.HighBound(2) - valor.LowBound(2) + 1 : 1;
+  int linha = std::stoi(partes[2].str()) - 1;
+  int coluna = 0;
+  if (partes[3].matched) {
+    coluna = std::stoi(partes[3].str()) - 1;
+  } else if (linhas > 0) {
+    coluna = linha / linhas;
+    linha %= linhas;
+  }
+  if (linha < 0 || linha >= linhas || coluna < 0 || coluna >= colunas)
+    throw std::runtime_error(nome + " não indica um elemento da variável");
+  if (!valor.IsArray()) return valor;
+  if (!duasDimensoes) return valor.At(valor.LowBound(1) + linha);
+  return valor.At(valor.LowBound(1) + linha, valor.LowBound(2) + coluna);
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
 
 double TObjetoMatLab::ObterValor(const std::string& pVariavel, bool pLogarSucesso) {
   try {
-    const automation::Variant valor = MatLab.Call("GetWorkspaceData", {pVariavel, "base"});
+    const automation::Variant valor = LerVariavel(MatLab, pVariavel);
     double x = std::nan("");
     if (valor.IsNumeric()) x = valor.ToDouble();  // all its digits, not a text of 15
     else if (valor.Type() == automation::VarType::String && IsNumero(valor.ToString())) x = TextoToFloat(valor.ToString());
